Some of the set-saving tests check the operator's messages piecemeal. The repeated-save test loops over single fields, the delete-and-save-again test looks at the text alone, and the unwritable-directory test compares texts and then indexes the recorded messages for their icons. That last test reads past the end when a message is missing, and it ignores the buttons. In these three tests, each expected message should be checked complete, with text, icon and buttons, and in order. A mismatch should print the recorded messages readably, so that a failure explains itself.

ScriptedOperator records each call as a Message with text, icon and buttons, but a Message has no equality. The tests therefore take it apart again before they can compare anything. One test loops over the fields, and two others go through texts(), which copies out the strings and drops the rest. The record is already the right unit to compare, so the awkwardness lies only in how it is consumed.

The weakest spot is the test for a file that cannot be written. It compares op.texts() with the two expected strings through EXPECT_EQ, which does not stop the test on failure, and then reads op.messages[0].icon and op.messages[1].icon. Suppose SaveSet showed only "No access to ini file or path.". The text comparison would fail, the test would carry on, and op.messages[1] would read beyond a vector of size 1. That is undefined behaviour, so a clean failure could turn into a crash that hides the useful output.

The delete-and-save-again test has a quieter gap. It compares op.texts() with the single question text, so a question recorded with MessageIcon::Warning instead of MessageIcon::Question would still pass there. The repeated-save test does check all three fields, but it needs an ASSERT_EQ on the size and a loop to do so. If one question were missing, that assertion would report the sizes 1 and 2 and say nothing about which message did arrive.

I give Message a defaulted operator== and compare op.messages directly with a vector of expected messages. The language version is no obstacle, because ConfigurationSet already declares its equality in the same way. One EXPECT_EQ then covers count, order, text, icon and buttons, and no index is needed. With a single recorded access error, the new comparison simply fails with a one-element vector against a two-element one, and nothing reads out of bounds.

The obvious smaller repair is to put an ASSERT_EQ on the size in front of the indexed reads. That would remove the out-of-bounds access, but it would leave three different ways of checking the same record, and the buttons of the error messages would still go unchecked. Extending texts() to return more fields would only rebuild Message under another shape. Since both callers of texts() now compare whole messages, the method has no purpose left and goes away.

Equality alone would make failures worse to read, because gtest prints a struct it does not know as raw bytes. I therefore add a PrintTo friend, which gtest finds by argument-dependent lookup, also for the elements of a vector. It sends the text through testing::PrintToString, so the CRLF in the overwrite question appears as an escape sequence rather than a broken line. The icon is printed by name through a small switch, and the buttons appear as YesNo or Ok. For the overwrite question, the output is the quoted text followed by ", Question, YesNo". PrintTo takes a std::ostream pointer, so I include <ostream> explicitly instead of relying on gtest to bring it in.

The expected values should be as short to write as the old strings were. kQuestion keeps its name but becomes a full Message with the question icon and the YesNo buttons, so its two uses state everything the operator sees. It can no longer be constexpr in a simple way because it holds a std::string, and a plain const at namespace scope is enough for a test. The two error messages share icon and buttons, so an ErrorMessage function takes the text and fills in the rest. A Messages alias keeps the vector type out of each assertion.

The error comparison becomes stricter in one respect: it now expects MessageButtons::Ok. The enum offers only Ok and YesNo, and these two messages report a failure without asking the operator to decide anything, so SaveSet probably passes Ok for both. The recording operator also returns MessageAnswer::Ok for everything that is not a YesNo question, which fits that reading. It is the one new expectation that is worth confirming against SaveSet itself.

Adding members to Message must not disturb how it is built. A defaulted comparison, a friend and a static function leave it an aggregate, so brace initialisation with the three fields in order still works, both for recording and for the expected values. The comparison is exact, including the line break in the question, just as the string comparison was.

I keep this to assertions whose complete text is known. A check that only looks for part of a text, or only for the icon, would need the full wording of the message first, and I do not want to guess at wording. What the three tests have to pin down is unchanged in substance: two questions after the declined and the accepted overwrite, one question when the deleted name is saved again, and the access error followed by the general save error.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
     std::string text;
     MessageIcon icon;
     MessageButtons buttons;
+
+    bool operator==(const Message&) const = default;
+
+    // How gtest prints a message when a comparison fails: the quoted text with its line breaks
+    // escaped, then the icon and the buttons by name.
+    friend void PrintTo(const Message& message, std::ostream* out) {
+      *out << ::testing::PrintToString(message.text) << ", " << IconName(message.icon)
+           << (message.buttons == MessageButtons::YesNo ? ", YesNo" : ", Ok");
+    }
+
+    static const char* IconName(MessageIcon icon) {
+      switch (icon) {
+        case MessageIcon::Error:
+          return "Error";
+        case MessageIcon::Warning:
+          return "Warning";
+        case MessageIcon::Information:
+          return "Information";
+        case MessageIcon::Question:
+          return "Question";
+      }
+      return "unknown icon";
+    }
   };
 
   MessageAnswer ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon,
@@ -39,20 +63,22 @@
     return buttons == MessageButtons::YesNo ? answer : MessageAnswer::Ok;
   }
 
-  std::vector<std::string> texts() const {
-    std::vector<std::string> result;
-    for (const Message& m : messages) result.push_back(m.text);
-    return result;
-  }
-
   // Yes by default, so a save over an existing file goes ahead unless a test changes this.
   MessageAnswer answer = MessageAnswer::Yes;
   std::vector<Message> messages;
 };
 
-// The overwrite question exactly as shown, CRLF line break included, compared verbatim with
-// recorded texts.
-constexpr const char* kQuestion = "This parameter set already exists.\r\nOverwrite it?";
+using Messages = std::vector<ScriptedOperator::Message>;
+
+// The overwrite question exactly as shown, CRLF line break included, with its icon and buttons;
+// compared as a whole with recorded messages.
+const ScriptedOperator::Message kQuestion{"This parameter set already exists.\r\nOverwrite it?",
+                                          MessageIcon::Question, MessageButtons::YesNo};
+
+// An error message, which the operator can only acknowledge.
+ScriptedOperator::Message ErrorMessage(const std::string& text) {
+  return {text, MessageIcon::Error, MessageButtons::Ok};
+}
 
 class SetListTest : public test::SetDirectoryTest {
  protected:
@@ -105,12 +131,7 @@
   EXPECT_EQ(list, SetList{"Lot A"});
   // One question per save onto an existing file, the declined one and the accepted one; the first
   // save asked nothing.
-  ASSERT_EQ(op.messages.size(), 2u);
-  for (const auto& message : op.messages) {
-    EXPECT_EQ(message.text, kQuestion);
-    EXPECT_EQ(message.icon, MessageIcon::Question);
-    EXPECT_EQ(message.buttons, MessageButtons::YesNo);
-  }
+  EXPECT_EQ(op.messages, (Messages{kQuestion, kQuestion}));
 }
 
 TEST_F(SetListTest, DeletingTheSecondOfThreeClosesTheGapAndKeepsTheFile) {
@@ -129,7 +150,7 @@
   EXPECT_TRUE(again.nameAdded);
   EXPECT_EQ(list, (SetList{"A", "C", "B"}));
   // The whole test shows exactly one message, that question.
-  EXPECT_EQ(op.texts(), std::vector<std::string>{kQuestion});
+  EXPECT_EQ(op.messages, Messages{kQuestion});
 }
 
 TEST_F(SetListTest, NewNameFillsTheFirstEmptySlotAndKeepsTheRest) {
@@ -187,10 +208,8 @@
       SaveSet(op, (directory / "gone").string(), "Lot", SetOfQuantity("1"), list);
   EXPECT_EQ(result.outcome, SaveSetOutcome::Failed);
   // Two error messages in this order: the access error, then the general save error.
-  EXPECT_EQ(op.texts(), (std::vector<std::string>{"No access to ini file or path.",
-                                                  "Error while saving configuration set"}));
-  EXPECT_EQ(op.messages[0].icon, MessageIcon::Error);
-  EXPECT_EQ(op.messages[1].icon, MessageIcon::Error);
+  EXPECT_EQ(op.messages, (Messages{ErrorMessage("No access to ini file or path."),
+                                   ErrorMessage("Error while saving configuration set")}));
   // A failed save adds no name.
   EXPECT_TRUE(list.empty());
 }
